State that belongs to the whole test process can outlive the test that changed it. If an assertion ends the render-loop test early, the render loop's debug logging stays switched on for every later test. If the tray does not go away after its host ends, nothing reports it, and the closing case that needs a display without a tray then fails as though the window had decided wrongly.

Make the logging rules end with the test however it finishes. Report a lingering tray where it is left behind, and again before the no-tray case relies on its absence.

The render-loop test calls QLoggingCategory::setFilterRules with "qt.scenegraph.renderloop.debug=true" and puts the default filtering back with a second call further down. Two fatal assertions stand between the calls: one that the view exists, and one that its objectName is "splashView". A failed ASSERT returns from the test body at once, so the second call never runs. The rules belong to the process, so every test after that one runs with the render loop's debug lines enabled.

The tray host has a related gap. Its destructor waits up to 10 seconds for QSystemTrayIcon::isSystemTrayAvailable to become false, and the comment there says that a later case without a tray depends on it. The result goes into gone, which is then passed to Q_UNUSED. A tray that stays is therefore noticed and silently dropped. The closing test does not check the opposite condition either: it asserts that the host started when a case wants a tray, but it does nothing when a case wants none.

Two example inputs show the effect. Suppose currentView returns null in the render-loop test. Under the present lines, ASSERT_TRUE(view) returns and the rule string stays "qt.scenegraph.renderloop.debug=true"; under the new lines, the same return destroys the rules object and the rules become empty. Now suppose a tray is still on the display when a case with trayHost false begins. Today the test goes on to start the service, and the mismatch probably shows up later as a missing quit or an unexpected "minimized" call. With the new lines it stops before the service starts, with a message that a tray is on the display.

For the logging I tie the rules to an object's lifetime. Turning the two assertions into expectations would also reach the second call, but the next statements use the view pointer, so a null view would crash the program instead of failing one test. Restoring the rules by hand before each return would be easy to forget when someone adds another assertion. A small scope class also follows the way TrayHost already handles its process.

The declaration order deserves a look. The rules object comes before the LogCapture, as the present call does, so the debug lines are enabled before start makes the window. On the way out the capture is destroyed first and the rules are cleared right after it. The rules now last until the end of the test body instead of ending just after the 100 ms wait. That does not affect the count, because exposures is built from the captured lines directly after the wait, with no event handling in between.

In TrayHost I use EXPECT_TRUE, because a fatal assertion needs an enclosing function that returns void and cannot be used in a destructor. The wait and its limit stay as they are, so a tray that leaves in time costs nothing extra. If the tray program never started and the display has no tray, the condition holds at once and the destructor adds no second failure. In the closing test the new check can be fatal, since continuing without its precondition would only produce a misleading result.

I keep both tray checks because they cover different sources. The destructor blames the case whose host left the tray behind. The check in the closing test also covers a tray that this program never started, for example one already running on the display, and it works when the no-tray case runs alone. It needs no wait, because a preceding host has already waited for its tray to go.

The scope class should have a test of its own, since its purpose only shows when something else fails. A category created with the level QtInfoMsg has debug output off by default, so the test can see it switched on inside the scope and back to its earlier state afterwards. I compare with the state read beforehand instead of a fixed false, so that rules from the environment that enable debug output do not break the test.

@@ -48,6 +48,30 @@
 
 const QString kTrayIconUrl = QStringLiteral("icon:///qml/imports/com/desktop/target/images/linux-tray-icon.svg");
 
+// Logging filter rules of the whole process, while it exists.
+class FilterRules
+{
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    // Empty rules bring back the default filtering for the tests that follow, also when a failed
+    // ASSERT has ended the test early.
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
+
+TEST(FilterRulesTest, TheRulesEndWithTheirScope)
+{
+    // Debug lines are off at this level unless a rule switches them on.
+    const QLoggingCategory category("tests.filterRules", QtInfoMsg);
+    const bool before = category.isDebugEnabled();
+    {
+        const FilterRules rules(QStringLiteral("tests.filterRules.debug=true"));
+        EXPECT_TRUE(category.isDebugEnabled());
+    }
+    EXPECT_EQ(category.isDebugEnabled(), before);
+}
+
 // A tray host on the test's display, while it exists.
 class TrayHost
 {
@@ -69,9 +93,10 @@
             process_.waitForFinished(5000);
         }
         // Waits for Qt to see the tray go, as a later case without a tray depends on there being
-        // none.
-        const bool gone = QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
-        Q_UNUSED(gone)
+        // none. A tray that stays is reported here, in the test that left it behind. Only an
+        // EXPECT can be used in a destructor.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "the tray is still there after its host ended";
     }
     bool started() const { return started_; }
 
@@ -182,7 +207,7 @@
 {
     // The render loop's debug lines are off by default, so they are switched on before the window
     // is made and the first expose is logged.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.renderloop.debug=true"));
+    const FilterRules rules(QStringLiteral("qt.scenegraph.renderloop.debug=true"));
     LogCapture renderLoop("qt.scenegraph.renderloop", QtDebugMsg);
     start();
     QQuickItem* view = currentView();
@@ -191,8 +216,6 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->property("firstFrameSwapped").toBool(); }, 10000));
     // Leaves time for a second expose to reach the log; counting at once could miss it.
     QTest::qWait(100);
-    // Empty rules bring back the default filtering for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
     // Anchored at the start, so a line that only mentions the call further on is not counted.
     const QStringList exposures = renderLoop.lines().filter(QRegularExpression(QStringLiteral("^handleExposure\\(\\)")));
     EXPECT_EQ(exposures.size(), 1) << renderLoop.lines().join('\n').toStdString();
@@ -317,6 +340,9 @@
         // when the close is decided. The host lives until the end of the test.
         host = std::make_unique<TrayHost>();
         ASSERT_TRUE(host->started()) << "trayer did not take the tray";
+    } else {
+        // A tray from elsewhere would otherwise look like a wrong decision of the window.
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray is on the display, the case needs none";
     }
     client().applicationSettings()->setStayInTray(c.stayInTray);
     UiService_QML& service = start();
